The tugging tests place the character on the crate's +x side whenever they expect a pull, so a pull with a wrong sign or a fixed axis could go unnoticed. Cover both follow modes with the character on other horizontal sides, including a diagonal, checking speed and direction.

The opening comment describes the coverage as both follow modes at several distances, plus a second attachment after a snap. It says nothing about which side the character stands on. The neighbouring snap test starts with `MovePlayer({2, 0, 0})`, so it also works along +x. A follow method that ignored its `direction` argument and always pushed along +x would probably satisfy checks of that kind, although the crate would then run away from a character standing on its other side.

I add a separate test instead of giving the existing cases a direction. Distance and direction are independent questions, and a short loop over offsets keeps the distance cases readable. Each offset has length 4, which lies inside the pulling range, so the expected speed depends on the follow mode alone. Smooth follow gives 4 × (4 − 2) / (6 − 2) = 2 u/s, and the impulse gives 4 × 0.5 × (4 − 2) = 4 u/s on a 1 kg crate. The expected velocity is therefore the offset times 0.5 or times 1.

The offsets are −x, +z and a diagonal with two negative components. For the diagonal (−2.4, 0, −3.2), smooth follow should give (−1.2, 0, −1.6) and the impulse (−2.4, 0, −3.2). A pull stuck on +x would give (2, 0, 0) in smooth mode, about 3.6 away from the expected vector, so the new check fails clearly. With the character at (4, 0, 0), the same fault would give the correct result and stay hidden.

I compare whole vectors through `engine::math::Distance` with a tolerance of 1e-4, because the diagonal is not exact in floating point. That also catches a stray y component. Each pass uses a fresh crate and destroys it afterwards, so no velocity carries over, and the trace names the mode and the offset. The opening comment needs to mention the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a crate that can be tugged, places the player at chosen distances and reads the crate's
  * velocity, socket, hint and line after stepping frames. The cases cover both follow modes in the
- * slack, in the pulling range and past the snapping distance, then a second attachment after a
- * snap.
+ * slack, in the pulling range and past the snapping distance, then pulls toward other sides than
+ * +x, and a second attachment after a snap.
  */
 #include "world/Tuggable.h"
 
@@ -116,6 +116,26 @@
   }
 }
 
+TEST_F(TuggableTest, PullsTowardTheCharacterOnOtherSidesToo) {
+  const Vec3 offsets[] = {{-4, 0, 0}, {0, 0, 4}, {-2.4f, 0, -3.2f}};  // each 4 long
+  for (bool smooth : {true, false}) {
+    // Smooth follow: 4 × (4 − 2) / (6 − 2) = 2 u/s; impulse: 4 × 0.5 × (4 − 2) = 4 u/s on 1 kg.
+    const float speedPerUnit = smooth ? 0.5f : 1.0f;
+    for (const Vec3& offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << (smooth ? "smooth" : "impulse") << " toward x "
+                                        << offset.x << ", z " << offset.z);
+      Tuggable& tug = Crate(smooth);
+      tug.AttachToPlayer();
+      MovePlayer(tug.GetTransform().Position() + offset);
+      t.Frame();
+      const Vec3 expected = offset * speedPerUnit;
+      EXPECT_NEAR(engine::math::Distance(tug.rootBody->Velocity(), expected), 0, 1e-4f);
+      t->Destroy(tug.GetObject());
+      t.Frame();
+    }
+  }
+}
+
 TEST_F(TuggableTest, ASnappedOneIdlesUntilAttachedAgain) {
   Tuggable& tug = Crate(false);
   MovePlayer({2, 0, 0});  // in the slack
